The tests for the configuration value converters compare only the text of a refusal, so a converter that throws the right message in the wrong exception type still passes. That matters because `XmlConfig::GetValue` adds the node position only to framework exceptions. A refused boolean or log level should pass only as `CheckFailedException`, and a refused size or timeout only as `std::runtime_error`, with the messages checked as strictly as today. Timeouts should also be shown to refuse a missing unit, a sign, and a space before, inside or after the text.

`Outcome` runs a converter and turns its value, or an exception that one of its two handlers catches, into a string. A returned value goes through `std::to_string`, an `oxa::Exception` gives its `message` as UTF-8, and a `std::runtime_error` gives its `what()`. Both handlers return the bare text, so the information about which handler ran is gone before the comparison takes place. The tables can therefore check what a refusal says, but not what kind of exception carries it.

The exception type is part of the converters' contract. `xml_config.h` documents that `ParseBool` and `ParseLogLevel` throw `oxa::CheckFailedException`, while `ParseSize` and `ParseTimeout` throw `std::runtime_error`. `XmlConfig::GetValue` depends on the difference: it catches `oxa::Exception` and rethrows with the position text, and lets other exceptions pass unchanged. If `ParseBool` started to throw `std::runtime_error` with the same words, a user would lose the row and column of the bad value, and these tests would stay green.

The input `" yes"` shows this for booleans. Under the present lines, its outcome is `Invalid boolean value: ' yes'`, and it would be exactly the same string if the converter threw a `std::runtime_error` with that text. Under the new lines, the documented refusal gives `CheckFailedException: Invalid boolean value: ' yes'`. The wrong type would give `std::runtime_error: Invalid boolean value: ' yes'`, which no longer equals the expected text.

The same holds in the other direction for timeouts. For `"10s"` the expected string now begins with `std::runtime_error: Configuration file error: Invalid timeout value ('10s')`. If `ParseTimeout` moved to a framework exception with the same message, the outcome would begin with that exception's class name instead, and the row would fail. At present both variants produce the same string.

I keep the single table per converter and put the type into the outcome string. The alternative is a separate `EXPECT_THROW` for each refused input, but that would run each converter twice, split accepted and refused inputs into different loops, and separate the type from the message it belongs to. The string form also makes a failure readable, because the type that was actually thrown appears next to the one that was expected.

For framework exceptions I take the type name from `what()`. In this framework `what()` of `CheckFailedException` returns the class name, and the readable text lives in `message`, so the two together describe the refusal fully. Catching only `oxa::CheckFailedException` would also separate the types, but any other framework exception would then escape from `Outcome` and end the test at that row. With `oxa::Exception` still caught, the mismatch is reported and the loop goes on to the remaining rows.

A standard exception has no such name, because its `what()` is the message itself. There I write the fixed prefix `std::runtime_error: `. The qualified spelling is deliberate: the framework has its own `oxa::RuntimeError`, whose `what()` is `RuntimeError`, and the two must not look alike in an outcome. An exception that neither handler matches still leaves `Outcome` and fails the test, so the comment inside the function remains true.

The handler for `std::runtime_error` also accepts classes derived from it, and these get the same prefix. I leave that as it is, since a derived exception still meets the documented contract and callers that catch the base class treat it the same way. Comparing the dynamic type with `typeid` would be stricter than anything the header promises.

The expected side needs the same prefixes. Two small functions, `CheckFailedText` and `RuntimeErrorText`, add them, and `Outcome` uses the second one itself, so that prefix is spelled once. The four size and timeout helpers wrap their present messages in `RuntimeErrorText`, which means that the rows calling them need no change. The boolean and log-level rows have no namespace-level helper today, so I add `InvalidBoolean` and `InvalidLogLevel`. The second one takes over the list of allowed words that the local `allowed` string holds.

None of the message texts changes. The wording after the prefix is the same as before, including the quoted input, the digits without the unit and the UTF-8 bytes in the boolean table. The accepted rows are also unaffected, because a returned value still becomes a plain decimal number. Such a number cannot be confused with a refusal, since a refusal now always starts with a type name.

While looking at the timeout rows I also see that the format refusals cover only a fraction, `"1.5sec"`, and an unknown unit, `"10s"`. The documented form is digits followed by `ms` or `sec`, matched whole and without trimming. So `"300"`, `"-1sec"`, `"10 sec"`, `" 10sec"` and `"10sec "` all have another form, and each must give the `TimeoutFormat` text. A converter that quietly read `"300"` as milliseconds, or trimmed its input, would pass the present table and fail the new one. The comment above that table lists which faults count as a bad format, so it has to name these as well.

What the tests should pin down is the pair of type and message for each refused input, next to the plain value for each accepted one. The converters themselves need no change, because the expectations follow what their header already promises. The opening comment describes `Outcome` as reducing a value and a message alike to a string, and that description has to mention the type now, since it is the reason why the tables can tell the two kinds of refusal apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters of configuration values for sizes, timeouts, booleans and log levels, and
  * the names given to levels. The tests walk tables of input and expected text. Outcome turns a
- * returned value and a thrown message alike into a string, so accepted and refused inputs share
- * one table, and small helpers build the longer messages from the refused text.
+ * returned value into a string, and a thrown exception into its type and its message, so accepted
+ * and refused inputs share one table and a refusal of the wrong type fails. Small helpers build
+ * the expected refusals from the refused text.
  */
 #include "oem/helpers/qv_sdk/xml_config.h"
 
@@ -17,33 +18,55 @@
 
 namespace {
 
-// Runs a converter: its value, or the text of what it threw.
+// Refusals as Outcome writes them: the type of the exception, then its message.
+std::string CheckFailedText(const std::string& message) {
+    return "CheckFailedException: " + message;
+}
+std::string RuntimeErrorText(const std::string& message) {
+    return "std::runtime_error: " + message;
+}
+
+// Runs a converter: its value, or the type and the text of what it threw. what() of a framework
+// exception is its class name, so oxa::RuntimeError and std::runtime_error stay apart.
 template <typename F>
 std::string Outcome(F convert, const std::string& text) {
     // An exception of any other type is not caught here and fails the test.
     try {
         return std::to_string(convert(text));
     } catch (const oxa::Exception& e) {
-        return qv_sdk::U16StringToStdString(e.message);
+        return std::string(e.what()) + ": " + qv_sdk::U16StringToStdString(e.message);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return RuntimeErrorText(e.what());
     }
 }
 
+// Sizes and timeouts are refused with a standard exception.
 std::string SizeFormat(const std::string& v) {
-    return "Configuration file error: Invalid size value ('" + v +
-           "'): Expected <number>(B|KB|MB|GB) format (like: '100KB' or '3MB')";
+    return RuntimeErrorText("Configuration file error: Invalid size value ('" + v +
+                            "'): Expected <number>(B|KB|MB|GB) format (like: '100KB' or '3MB')");
 }
 // The message quotes the whole value first, then its digits without the unit.
 std::string SizeInteger(const std::string& v, const std::string& digits) {
-    return "Configuration file error: Invalid size value ('" + v + "'): Invalid integer: '" + digits + "'";
+    return RuntimeErrorText("Configuration file error: Invalid size value ('" + v +
+                            "'): Invalid integer: '" + digits + "'");
 }
 std::string TimeoutFormat(const std::string& v) {
-    return "Configuration file error: Invalid timeout value ('" + v +
-           "'): Expected <number>(ms|sec) format (like: '300ms' or '10sec')";
+    return RuntimeErrorText("Configuration file error: Invalid timeout value ('" + v +
+                            "'): Expected <number>(ms|sec) format (like: '300ms' or '10sec')");
 }
 std::string TimeoutInteger(const std::string& v, const std::string& digits) {
-    return "Configuration file error: Invalid timeout value ('" + v + "'): Invalid integer: '" + digits + "'";
+    return RuntimeErrorText("Configuration file error: Invalid timeout value ('" + v +
+                            "'): Invalid integer: '" + digits + "'");
+}
+
+// Booleans and log levels are refused with a framework exception, to which
+// XmlConfig::GetValue adds the position of the node.
+std::string InvalidBoolean(const std::string& v) {
+    return CheckFailedText("Invalid boolean value: '" + v + "'");
+}
+std::string InvalidLogLevel(const std::string& v) {
+    return CheckFailedText("Invalid log level value: '" + v +
+                           "'. Allowed values: 'non', 'err', 'wrn', 'inf', 'dbg', 'any'");
 }
 
 TEST(ConfigValuesTest, Sizes) {
@@ -70,8 +93,8 @@
 
 TEST(ConfigValuesTest, Timeouts) {
     // Results are milliseconds up to 4294967295: 4294967 sec gives 4294967000 and fits, 4294968
-    // sec would give 4294968000 and does not. Overflow is reported as a bad integer, a fraction or
-    // an unknown unit as a bad format.
+    // sec would give 4294968000 and does not. Overflow is reported as a bad integer; a fraction, a
+    // missing or unknown unit, a sign or a space anywhere in the text is reported as a bad format.
     const std::pair<std::string, std::string> cases[] = {
         {"300ms", "300"},
         {"10SEC", "10000"},
@@ -79,6 +102,11 @@
         {"4294967295ms", "4294967295"},
         {"1.5sec", TimeoutFormat("1.5sec")},
         {"10s", TimeoutFormat("10s")},
+        {"300", TimeoutFormat("300")},
+        {"-1sec", TimeoutFormat("-1sec")},
+        {"10 sec", TimeoutFormat("10 sec")},
+        {" 10sec", TimeoutFormat(" 10sec")},
+        {"10sec ", TimeoutFormat("10sec ")},
         {"4294968sec", TimeoutInteger("4294968sec", "4294968")},
         {"4294967296ms", TimeoutInteger("4294967296ms", "4294967296")},
         {"99999999999999999999sec", TimeoutInteger("99999999999999999999sec", "99999999999999999999")},
@@ -92,21 +120,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {"true", "1"},  {"Enabled", "1"}, {"1", "1"},   {"ON", "1"},  {"yes", "1"}, {"enable", "1"},
         {"No", "0"},    {"OFF", "0"},     {"0", "0"},   {"false", "0"}, {"Disabled", "0"}, {"disable", "0"},
-        {" yes", "Invalid boolean value: ' yes'"},
-        {"2", "Invalid boolean value: '2'"},
-        {"", "Invalid boolean value: ''"},
-        {"caf\xC3\xA9", "Invalid boolean value: 'caf\xC3\xA9'"},
+        {" yes", InvalidBoolean(" yes")},
+        {"2", InvalidBoolean("2")},
+        {"", InvalidBoolean("")},
+        {"caf\xC3\xA9", InvalidBoolean("caf\xC3\xA9")},
     };
     for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(qv_sdk::ParseBool, text), outcome) << text;
 }
 
 TEST(ConfigValuesTest, LogLevels) {
-    const std::string allowed = "'. Allowed values: 'non', 'err', 'wrn', 'inf', 'dbg', 'any'";
     // Names match in any case, without trimming, and the message repeats the text as it was given.
     const std::pair<std::string, std::string> cases[] = {
         {"dbg", "800"}, {"Any", "1000"}, {"NON", "0"}, {"err", "300"}, {"wRn", "500"}, {"inf", "700"},
-        {" dbg", "Invalid log level value: ' dbg" + allowed},
-        {"debug", "Invalid log level value: 'debug" + allowed},
+        {" dbg", InvalidLogLevel(" dbg")},
+        {"debug", InvalidLogLevel("debug")},
     };
     for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(qv_sdk::ParseLogLevel, text), outcome) << text;
 
